The report listing can be narrowed to one status only. Someone who wants everything still unfinished, say open and triaged reports together, has to list twice and merge the results by date, because a status filter of `open,triaged` is compared as one word and finds nothing.

Let the status filter of the listing accept several statuses separated by commas and return the reports in any of them, newest first as now. Unknown words beside known ones are ignored, and a list without a known status still finds nothing. A single status, an empty filter, and the kind and project filters keep working as they do.

`reportsListed` builds the listing statement from three filters. Each non-empty filter adds one fixed condition, such as `" AND status = ?"`, and one parameter holding the whole filter text. The status filter is therefore always a single equality. The API passes the status from the query string straight to `ListReports`, so a client can already send `open,triaged`, but that text is compared as one status and no normal report has it.

The natural place for this is the statement builder. `ListReports` takes the status as a `std::string_view`, and a comma-separated value fits that parameter, so neither the signature nor any caller has to change. The alternative is to run the listing once per status inside `ListReports` and merge the rows. That would need a second sort by `created` in C++, and the lists could come from different moments, so a report that changes status in between could appear twice or not at all. One statement with `IN` avoids both problems and keeps the existing `ORDER BY created DESC`.

The simplest way to build the `IN` would be one placeholder per comma-separated word, but then the client decides how long the statement gets. The database layer keeps prepared statements in a map keyed by their text, so each new word count would probably leave another entry there. I go through `reportTriageStatuses()` instead and keep those known statuses that the filter names. The number of placeholders then never exceeds the number of known statuses, and a repeated word such as `open,open` counts once.

Take the status filter `open,triaged` with project `web` and no kind. At present the conditions are `WHERE 1 = 1 AND status = ? AND project = ?`, with the parameters `open,triaged` and `web`, so the result is normally empty. With the new lines they become `WHERE 1 = 1 AND status IN (?, ?) AND project = ?`, with three parameters: the two statuses in the order of the shared list, then `web`. With the filter `open` alone, both versions give `AND status = ?` and the parameter `open`. Keeping that text identical matters because the query-plan test shares this builder, and the single equality is probably what lets an index deliver the rows already in `created` order. Several statuses will probably need a sort, which I accept for a listing.

The awkward inputs are lists with nothing usable in them. For `,` or `foo,bar` no known status is found, and an empty set of values must not turn into a missing condition, since that would list every report. In that case the whole text is compared as it is today, so the result stays what it was. `open,` has one known word and becomes a plain equality on `open`. `open,foo` lists the open reports and ignores `foo`. A refusal would be stricter, but an unknown status on its own is not an error in this listing either.

Words are compared whole and without trimming, so in `open, triaged` the second word starts with a space and is ignored. I state this in the comment on the helper, because blanks are not stripped from a single status either. A status stored outside the known list can still be requested on its own, because a filter without a comma never consults the list. The only stored value that becomes unreachable is one that itself contains a comma and names a known status, and `SetReportStatus` accepts no such value.

Kind and project stay exact. A project name may legitimately contain a comma, so splitting it could break a filter that works today. All three filters now go through one local function that adds the condition and its parameters together, so placeholders and values stay in step, and the order remains kind, status, project.

A test should store reports in several statuses and check that `open,triaged` returns exactly those two groups, newest first, also when combined with a project. It should also pin that `open,open` equals `open`, that `open,foo` equals `open`, and that `,` returns nothing rather than everything. On the builder itself, a single status should still give `status = ?` with one parameter.

@@ -66,6 +66,30 @@
   return out;
 }
 
+// Whether word is one of the comma-separated words of filter. Words are compared whole and blanks
+// are kept, so "open, done" names "open" but not "done".
+bool reportFilterNames(std::string_view filter, std::string_view word) {
+  for (;;) {
+    const size_t comma = filter.find(',');
+    if (filter.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
+// The statuses a listing filter asks for, never none. Only known statuses are taken from a list, each
+// once, so a request cannot make the statement grow. A list that names no known status stays one
+// value and so matches nothing, instead of dropping the filter.
+std::vector<std::string> reportStatusesWanted(std::string_view filter) {
+  std::vector<std::string> out;
+  if (filter.find(',') != std::string_view::npos) {
+    for (const auto& known : reportTriageStatuses())
+      if (reportFilterNames(filter, known)) out.emplace_back(known);
+  }
+  if (out.empty()) out.emplace_back(filter);
+  return out;
+}
+
 // The sql must take the cluster id as its one parameter, and prefix is a full format string whose
 // %w receives the error. An empty id returns 0 without a query, since it means no cluster and
 // would otherwise match the reports stored with an empty one.
@@ -101,21 +125,31 @@
 }
 
 // "WHERE 1 = 1" lets each filter begin with AND, whichever comes first. Kind "bug" with project
-// "web" gives "WHERE 1 = 1 AND kind = ? AND project = ?" and the parameters bug, web.
+// "web" gives "WHERE 1 = 1 AND kind = ? AND project = ?" and the parameters bug, web. Status
+// "open,triaged" gives "AND status IN (?, ?)"; a single status keeps the plain "= ?".
 reportListQuery reportsListed(std::string_view kind, std::string_view status, std::string_view project) {
   reportListQuery q{std::string("SELECT ") + kReportColumns + " FROM reports WHERE 1 = 1", {}};
-  for (auto [column, value] : {std::pair{" AND kind = ?", kind}, std::pair{" AND status = ?", status},
-                               std::pair{" AND project = ?", project}}) {
-    // An empty value means no filter. Text and parameter are added together below, which keeps the
+  const auto narrow = [&q](std::string_view column, const std::vector<std::string>& values) {
+    // An empty value means no filter. Text and parameters are added together below, which keeps the
     // placeholders and the values in step.
-    if (value.empty()) continue;
+    if (values.front().empty()) return;
+    const bool several = values.size() > 1;
+    q.sql += " AND ";
     q.sql += column;
-    q.params.emplace_back(value);
-  }
+    q.sql += several ? " IN (?" : " = ?";
+    for (size_t i = 1; i < values.size(); ++i) q.sql += ", ?";
+    if (several) q.sql += ")";
+    for (const std::string& value : values) q.params.emplace_back(value);
+  };
+  narrow("kind", {std::string(kind)});
+  narrow("status", reportStatusesWanted(status));
+  narrow("project", {std::string(project)});
   q.sql += " ORDER BY created DESC";
   return q;
 }
 
+// The status may name several, separated by commas ("open,triaged"); kind and project are matched
+// as one value each.
 Result<std::vector<Report>> ListReports(Store& s, const base::Context&, std::string_view kind, std::string_view status,
                                         std::string_view project) {
   const reportListQuery q = reportsListed(kind, status, project);
